The Windows path tests never check whether a Greek file is free to read while another handle has it open, nor whether a Greek folder accepts new files. The entry list that carries names, paths and ages together goes unchecked too, as do an uppercase .TXT extension and the progress and debug paths of an overridden program folder. The shops share these folders with other programs, so mistakes here would show up only on their machines. Extend the tests to cover these cases, including what happens when a plain file stands where a folder is expected.

The tests exercise creating folders, writing and reading files, listing by pattern and the default program paths, all with Greek names on a drive letter. The platform layer promises more than that. CheckReadable, FolderWritable and ListEntries take the same UTF-8 paths and must convert them for the wide Windows API in the same way, yet the places I am about to extend call none of them. A conversion slip in one of those functions would pass these tests.

CheckReadable is the most valuable gap, because its contract has a part specific to Windows. It returns ocReadable, ocInUse or ocRefused, and on Windows its open refuses to share writing. So ocReadable promises two things: the file can be read, and no program has it open for writing. Only a test that really holds a handle with chosen sharing flags can confirm the second half.

To hold the file I need CreateFileW directly, since the functions of the platform layer that read or write a file open and close it within one call. A second process would be closer to the shops' situation, but Windows applies sharing rules per handle, not per process, so a second handle in the test process meets the same refusal. That avoids a child program and any waiting for it to start.

I wrap the handle in a small class, THeldFile, which opens in its constructor and closes in its destructor. A bare handle with a CloseHandle at the end of the loop body would leak if an ASSERT returned early, and the leaked handle could then keep the temporary folder from being removed. The class also exposes IsOpen, so a failed open is reported as a broken setup and not as a wrong answer from CheckReadable.

Four holders are worth pinning down. A reader opened with GENERIC_READ and FILE_SHARE_READ leaves room for another reader, so the answer is ocReadable. A reader with a share value of 0 keeps everybody out, so the answer is ocInUse. A writer with a share value of 0 gives ocInUse as well.

The fourth holder is the interesting one: GENERIC_WRITE with reading, writing and deleting all shared. That writer would tolerate a reader, so an implementation that opened with FILE_SHARE_WRITE would succeed and answer ocReadable while the file is still being filled. Because CheckReadable refuses to share writing, Windows reports a sharing violation, which it should map to ocInUse. I infer that mapping from the description of the enum, but it is the only one of the three values that fits.

After each holder goes out of scope I ask again and expect ocReadable. This proves that the previous answer came from the handle and not from the Greek name or the content, and it also shows that CheckReadable leaves no handle of its own that would disturb the next round. One final read confirms that the holders opened for writing left the bytes alone, since OPEN_EXISTING does not truncate.

FolderWritable fits naturally into the loop that already makes three folders with different separators. At that point each folder exists and ForceDirectories has succeeded twice on it, so the probe file must be creatable there. FolderWritable promises to remove its probe again, so FolderNames must return an empty list afterwards. Checking this on all three spellings matters because two of the paths end in a separator, and the probe's name has to be joined correctly to each of them.

The negative side belongs with the test that puts a file named Αρχείο where a folder should be. Today that test asserts only that ForceDirectories fails and that the file does not count as a folder. With the same setup, FolderWritable must return false and supply the system's text in its error argument. I check only that the text is not empty, because its wording depends on the system and its language.

In the same situation ListMatchingNames with the pattern "*" must return nothing, since a plain file cannot be read as a folder, and EntryOf must find no entry below it. I also read the file back and expect "x", so that none of these calls can have damaged the file that stood in the way. A folder with denied rights would be another negative case, but it needs access control entries and behaves differently for an administrator, so the blocking file is the steadier choice.

In the listing test, the loop over the base folder compares ListMatchingNames with the expected name and then asks EntryOf for the details. ListEntries promises both in one call, so it should give the same count as the names, and its single entry should carry the same Name, Path and IsFile value. I place this before the early continue on an empty list, so that the cases that expect nothing also assert that ListEntries returns nothing. The loop over the entries reads *c.Found only when an entry exists, and by then the size checks guarantee that Found holds a value.

Take the new row with the file "ΑΠΟΔΕΙΞΗ 2.TXT". The pattern "*.txt" has lowercase ASCII letters, and matching ignores the case of ASCII letters, so one name comes back, spelled as it was written. With the base folder given with a trailing backslash, the entry's Path must still be the folder, one backslash and "ΑΠΟΔΕΙΞΗ 2.TXT". Under the present rows, "Απόδειξη 1.txt" matches letter for letter, so a matcher that had become case-sensitive would still pass. The comment above the test speaks of the extension "txt" alone, so I reword it to say that the case of the letters does not matter.

The program folder test checks ProgramDir, ConfigFilePath, DefaultLogDir and DefaultAnswerPath, but two more paths follow the same override. For a home folder ending in "Ταμείο 1", ProgressDir must give that folder followed by "\progress\". DebugFilePath takes the executable's name with its extension replaced and follows the overridden folder, so it must give the home folder followed by "\test_windows.debug". Both are plain string comparisons and create nothing on the disk.

I considered covering AbsolutePath here too, but a useful test of it needs relative input and depends on the current folder, which is a separate concern from the drive-letter paths used here. The existing checks keep their expectations, and the additions use only functions the headers already declare, the Windows API and the one small class. What still has to be confirmed is a run on Windows, above all for the writer that shares everything, because that is where the expectation rests most on the documented contract.

@@ -64,6 +64,10 @@
     EXPECT_TRUE(WideDirectoryExists(path)) << path;
     // Making a folder that already exists must still succeed.
     EXPECT_TRUE(ForceDirectories(path)) << "again: " << path;
+    // The probe file must fit behind each spelling of the folder and be gone afterwards.
+    std::string error;
+    EXPECT_TRUE(FolderWritable(path, error)) << path << ": " << error;
+    EXPECT_EQ(FolderNames(path), std::vector<std::string>{}) << path;
   }
 }
 
@@ -74,6 +78,18 @@
   ASSERT_TRUE(WriteFileAtomic(temp / "Αρχείο", "x"));
   EXPECT_FALSE(ForceDirectories(temp / "Αρχείο\\Φάκελος"));
   EXPECT_FALSE(DirectoryExists(temp / "Αρχείο"));
+  // No file can be created below a file, and the system's text says why. Only its presence is
+  // checked, because the wording depends on the system's language.
+  std::string error;
+  EXPECT_FALSE(FolderWritable(temp / "Αρχείο", error));
+  EXPECT_FALSE(error.empty());
+  // A file has no entries to list or to look up.
+  EXPECT_TRUE(ListMatchingNames(temp / "Αρχείο", "*").empty());
+  EXPECT_FALSE(EntryOf(temp / "Αρχείο", "Φάκελος").has_value());
+  // The file in the way keeps its content through all of this.
+  std::string read;
+  ASSERT_TRUE(ReadWholeFile(temp / "Αρχείο", read));
+  EXPECT_EQ(read, "x");
 }
 
 TEST(WindowsPathsTest, WriteFileAtomicReplacesAGreekFileAndLeavesNothingBeside) {
@@ -105,8 +121,60 @@
   EXPECT_FALSE(ReadWholeFile(file, read));
 }
 
-// Only names whose whole extension is "txt" must be listed. A folder with that extension is listed
-// too, but with IsFile false, and an empty folder lists nothing.
+// Holds an existing file open, as another program would, until the end of the scope. Windows
+// applies the sharing rules to each handle, so a handle of this process serves as well.
+class THeldFile {
+ public:
+  THeldFile(const std::string& path, DWORD access, DWORD share)
+      : handle_(::CreateFileW(Utf8ToWide(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~THeldFile() {
+    if (IsOpen()) ::CloseHandle(handle_);
+  }
+  THeldFile(const THeldFile&) = delete;
+  THeldFile& operator=(const THeldFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
+// CheckReadable refuses to share writing, so a writer counts as "in use" even when the writer
+// itself would let readers in.
+TEST(WindowsPathsTest, CheckReadableTellsAHeldGreekFileFromAFreeOne) {
+  const struct {
+    const char* Holder;
+    DWORD Access;
+    DWORD Share;
+    TOpenCheck Expected;
+  } cases[] = {
+      {"reader sharing reads", GENERIC_READ, FILE_SHARE_READ, ocReadable},
+      {"reader sharing nothing", GENERIC_READ, 0, ocInUse},
+      {"writer sharing nothing", GENERIC_WRITE, 0, ocInUse},
+      {"writer sharing everything", GENERIC_WRITE,
+       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, ocInUse},
+  };
+  TWinTempDir temp;
+  const std::string file = temp / "Παραγγελία.txt";
+  ASSERT_TRUE(WriteFileAtomic(file, "SL/1/2\r\n"));
+  std::string cause;
+  for (const auto& c : cases) {
+    {
+      const THeldFile held(file, c.Access, c.Share);
+      ASSERT_TRUE(held.IsOpen()) << c.Holder;
+      EXPECT_EQ(CheckReadable(file, cause), c.Expected) << c.Holder << ": " << cause;
+    }
+    // The holder has closed the file, so nothing stands in the way any more.
+    EXPECT_EQ(CheckReadable(file, cause), ocReadable) << "after " << c.Holder << ": " << cause;
+  }
+  std::string read;
+  ASSERT_TRUE(ReadWholeFile(file, read));
+  EXPECT_EQ(read, "SL/1/2\r\n");
+}
+
+// Only names whose whole extension is "txt", in small or capital letters, must be listed. A folder
+// with that extension is listed too, but with IsFile false, and an empty folder lists nothing.
 TEST(WindowsPathsTest, ListingMatchesTheWholeExtensionOfGreekNames) {
   const struct {
     std::vector<std::string> Files;
@@ -115,6 +183,8 @@
     bool IsFile;
   } cases[] = {
       {{"Απόδειξη 1.txt"}, {}, "Απόδειξη 1.txt", true},
+      // The pattern is in small letters; the name must come back as it was written.
+      {{"ΑΠΟΔΕΙΞΗ 2.TXT"}, {}, "ΑΠΟΔΕΙΞΗ 2.TXT", true},
       {{"Απόδειξη.ans", "Απάντηση.ERR1"}, {}, std::nullopt, false},
       // A classic short-name trap: R1~1.TXT would match *.txt.
       {{"R1.txtx", "R1.txt_old"}, {}, std::nullopt, false},
@@ -135,6 +205,16 @@
     for (const std::string& base : {folder, folder + "\\"}) {
       const std::vector<std::string> names = ListMatchingNames(base, "*.txt");
       ASSERT_EQ(names.size(), c.Found.has_value() ? 1u : 0u) << base;
+      // ListEntries must agree with the names, also when there are none.
+      const std::vector<TDirEntry> entries = ListEntries(base, "*.txt");
+      ASSERT_EQ(entries.size(), names.size()) << base;
+      for (const TDirEntry& listed : entries) {
+        EXPECT_EQ(listed.Name, *c.Found);
+        EXPECT_EQ(listed.Path, folder + "\\" + *c.Found);
+        EXPECT_EQ(listed.IsFile, c.IsFile);
+        EXPECT_GE(listed.SecondsSinceModified, -5.0);
+        EXPECT_LT(listed.SecondsSinceModified, 3600.0);
+      }
       if (names.empty()) continue;
       EXPECT_EQ(names[0], *c.Found);
       const std::optional<TDirEntry> entry = EntryOf(base, names[0]);
@@ -159,6 +239,9 @@
   EXPECT_EQ(ConfigFilePath(), home + "\\Config.Ini");
   EXPECT_EQ(DefaultLogDir(), home + "\\log\\");
   EXPECT_EQ(DefaultAnswerPath(), home + "\\Answer");
+  EXPECT_EQ(ProgressDir(), home + "\\progress\\");
+  // The executable's own name with another extension, but in the overridden folder.
+  EXPECT_EQ(DebugFilePath(), home + "\\test_windows.debug");
   {
     // The inner block ends this TIniConfig's life before a second one reads the same file.
     TIniConfig config(ConfigFilePath());
